The browser tests have no case that pins which files stay selected and focused when the list is reordered. Commands act on that selection, so a selection that stuck to row numbers would make them delete or move the wrong photos. Cover a change from name order to time order, and the removal of an unselected file above the selected ones, checking files by name and in order.

The fixture can already report what the list shows: Names() collects GetNameAt(i) into a QStringList and returns it, and OpenName() gives the file name of the open image. Neither says which of the listed files are selected, so a test that wants the selection by name has to build it itself. That matters because GetSelectedEntries() is what runs over files receive. If selection or focus stayed on row numbers while the files moved, the list would still look correctly sorted and a command would quietly work on other photos.

I add a small helper, SelectedNames(), beside Names(). It goes through GetSelectedEntries() rather than asking IsSelected() row by row, because the former is the result commands use and it also carries an order: the focused entry first, then the other selected entries in list order. Comparing the whole QStringList therefore pins the focus, the selected set and the order at once. Checking only the number of entries would miss the failure I care about, since a selection on the wrong rows has the same size.

The new case uses four photos whose times run against their names. By name the list is a.jpg, b.jpg, c.jpg, d.jpg; I focus c.jpg and select a.jpg and b.jpg, so SelectedNames() gives c.jpg, a.jpg, b.jpg. After SortType becomes 1 and Resort() runs, the list is d.jpg, c.jpg, b.jpg, a.jpg, and the expected selection is c.jpg, b.jpg, a.jpg with the focus on row 1. Had everything stayed on its rows, the focus on row 2 would mean b.jpg, and rows 0 and 1 would mean d.jpg and c.jpg, so the comparison would fail. The choice of files is deliberate: selecting a.jpg and d.jpg would be weaker, because a reversal only swaps those two end rows and the selected set would look right either way.

The second half removes d.jpg from disk and calls ShowFolder with mode 3, which drops vanished entries. That file is unselected and sits above all the others, so each remaining row moves up by one. The focus must go from row 1 to row 0 while SelectedNames() stays c.jpg, b.jpg, a.jpg. A selection left on old row numbers would show up here even if sorting were handled correctly.

Some details keep the case steady. It waits for WaitThumbnails() before selecting, so no late batch of entries should reorder the list in between. ChangeFolder gets 0 for its second argument, so the listing does not open a first photo and select its item. I call SetFocused() before the SetSelected() calls, because I have not checked whether focusing an item also changes the selection; in this order the result is the same either way. After the selection is made nothing waits on the event loop, so the focus timer probably has no chance to open an image during the checks.

@@ -88,6 +88,15 @@
         QStringList names;
         for (int i = 0; i < List().GetItemCount(); ++i)
             names << List().GetNameAt(i);
+        return names;
+    }
+    // The files a command would act on: the focused one, then the other
+    // selected ones in list order.
+    QStringList SelectedNames()
+    {
+        QStringList names;
+        for (const FileListEntry& e : List().GetSelectedEntries())
+            names << e.name;
         return names;
     }
     QString OpenName() const
@@ -463,6 +472,35 @@
     fs::create_directories(m_tmp / "empty");
     m_app->ChangeFolder(Q(m_tmp / "empty"), 0);
     EXPECT_FALSE(m_app->GetCommands().Query(ID_FILE_SELECT_ALL_ITEMS).m_bEnabled);
+}
+
+TEST_F(BrowserTest, SelectionAndFocusStayOnTheirFilesWhenRowsMove)
+{
+    // Times run against the names.
+    const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (int i = 0; i < 4; ++i)
+        SetTime(Photo(std::string("p/") + names[i]), 4000 - i * 1000);
+    m_app->ChangeFolder(Q(m_tmp / "p"), 0);
+    ASSERT_TRUE(WaitThumbnails());
+    ASSERT_EQ(Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    List().SetAllSelected(false);
+    List().SetFocused(List().FindName("c.jpg"));
+    List().SetSelected(List().FindName("a.jpg"), true);
+    List().SetSelected(List().FindName("b.jpg"), true);
+    EXPECT_EQ(SelectedNames(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+
+    // By time the rows are reversed.
+    m_app->m_settings.SortType = 1;
+    Browser().Resort();
+    EXPECT_EQ(Names(), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(List().GetFocusedIndex(), 1);
+    EXPECT_EQ(SelectedNames(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+
+    // An unselected file vanishing above them moves every row up.
+    fs::remove(m_tmp / "p/d.jpg");
+    Browser().ShowFolder(QString(), 3);
+    EXPECT_EQ(List().GetFocusedIndex(), 0);
+    EXPECT_EQ(SelectedNames(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(BrowserTest, AnImageOfAFolderStillBeingListedIsSelectedWhenItArrives)
